Several per-frame and setup steps of the legacy monkey controller repeat themselves. The two wall probes differ only in height, and the downward probes each write their x offset twice, so a typo would silently tilt a probe. The animator tidying writes the same "clear this bool while its state plays" rule once for the double jump and once for the fall. Three component lookups take a needless detour through the game object. Please state each of these once or more directly, so that tuning a value means changing one place. Behaviour must stay exactly the same for both variants.

The probes are the clearest case. Each result comes from a call to `cast` with four offsets and a mask, but no probe needs four independent offsets. `CheckWallHitNear` and `CheckWallHitNear_low` both run from 0.8 to 3.5 on the wall layer and differ only in height, 2.5 against 0. The other six results come from vertical lines, so x0 and x1 are always the same number written twice. Nothing enforces that equality, and a change to one of the two numbers would produce a slanted probe that still compiles and still returns a plausible bool.

I want the shape of a probe to be stated once. Two small lambdas on top of `cast` do this: `wallAhead` takes only a height, and `dropAt` takes one x, a top, a bottom and a mask. The mask of `dropAt` defaults to `kGroundAndPlatform`, because four of the six vertical probes use it. The two exceptions, `triggerCheckDownTrigger` with `variant_.downTriggerMask` and `triggerCheckDownBehind` with the platform layer, then stand out because they name their mask.

A worked example shows that the lines stay the same. With the monkey at (10, 2), `triggerCheckDown` is now cast from (10.8, 4.5) to (10.8, 1.5) through `cast(0.8f, 2.5f, 0.8f, -0.5f, kGroundAndPlatform)`. With the new form, `dropAt(0.8f, 2.5f, -0.5f)` passes the same four offsets and the same mask to `cast`, so the end points are identical. The lower wall probe runs from (10.8, 2) to (13.5, 2) in both forms. Since `cast` still does the additions, there is no new rounding either.

An alternative is a table of probes with pointers to the result fields, walked in a loop. I reject it because the last probe needs the camera-dependent `h`, and because a direct assignment to each field is easier to search for than a row in a table. Lambdas are also enough because `cast` is already a local lambda and these two are needed only beside it. A new private member function would have to be declared in the header, which this change has no reason to touch.

The animator tidying has the same kind of repetition. One branch checks `doublejump_State` and clears "DoubleJump" if it is set, and the next checks `fall_State` and clears "Falling" if it is set. Only the second carries the comment that explains why. I fold the state test and the clearing into one lambda, `clearOncePlaying`, which returns whether the given state is the one in `currentBaseState`. The explanation then sits on the shared rule and covers both bools.

The present code is an `else if` chain, so a match on the double jump or on the fall keeps the glide test from being reached. The returned bool preserves that through early returns, which are safe because the glide branch is the last thing the function does. With `variant_.bekapce` false and `doublejump_State` in the snapshot, the old code clears "DoubleJump" if it is on and goes no further, and so does the new code. With `bekapce` true, the short-circuit in front of the call skips the double jump rule, "DoubleJump" is left alone, and the fall and glide tests follow as before.

Two details here must not be simplified away. The `GetBool` test has to stay in front of `SetBool`, because setting an undeclared parameter on the animator declares it, and an unconditional clear would therefore add a parameter that was not there. The order of the glide conditions also has to stay as it is: `Random::Range` is evaluated only when the glide loop is playing and the frame count is divisible by 60. Drawing a number on other frames would shift the random sequence for other users of it.

The lookups for `parentAnim`, `cameraFollow` and `trail` each hold a transform and go through `gameObject()` to reach `GetComponent`. A `Transform` is itself a `Component`, and its `GetComponent` asks the same owning object, so the detour adds nothing. For the camera I also name the parent once instead of fetching it in the condition and again in the assignment. I keep the null tests around the assignments instead of assigning null when a parent is missing, because otherwise a reference filled in earlier would be overwritten where today it is left untouched.

As nothing observable should change, tests need to pin the present results. For the probes, I would place a thin collider on each line and one just beyond its end, and expect the same bools as now, including a case where `downTriggerMask` is 0 and `triggerCheckDownTrigger` stays false. For the animator, the useful cases are both variants with `doublejump_State` in the snapshot and "DoubleJump" on, where the bool is cleared only when `bekapce` is false, and the fall state with "Falling" on, which is cleared in both variants as long as `startSpustanje` is off.

For the lookups, a main camera with a parent that carries the follower and a main camera without a parent are the two cases worth having. The first fills `cameraFollow`, and the second leaves it as it was. No signature or field changes, so the code that reads the probe results should need no adjustment.

@@ -65,15 +65,16 @@
     animator = model->GetComponent<engine::Animator>();
     if (animator) animator->lookAtHead = model->transform()->Find(kHeadPath);
     if (auto* parent = model->transform()->parent())
-      parentAnim = parent->gameObject()->GetComponent<engine::Animator>();
+      parentAnim = parent->GetComponent<engine::Animator>();
   }
   cameraTarget = transform()->Find("PlayerFocus2D");
   cameraTarget_down = transform()->Find("PlayerFocus2D_down");
   lookAtPos = transform()->Find("LookAtPos");
   // The follower sits on the camera's parent, so a main camera without a parent leaves
   // cameraFollow empty.
-  if (auto* cam = engine::Camera::main(); cam && cam->transform()->parent())
-    cameraFollow = cam->transform()->parent()->gameObject()->GetComponent<camera::CameraFollow2D_new>();
+  if (auto* cam = engine::Camera::main())
+    if (auto* parent = cam->transform()->parent())
+      cameraFollow = parent->GetComponent<camera::CameraFollow2D_new>();
 }
 
 // Resets the state to idle, so a state set before the start is lost.
@@ -92,7 +93,7 @@
   // In the other variant the trail stays empty, which makes FadeTrail do nothing.
   if (variant_.bekapce) {
     ceilingCheck = transform()->Find("CeilingCheck");
-    if (auto* t = transform()->Find("Trail")) trail = t->gameObject()->GetComponent<engine::TrailRenderer>();
+    if (auto* t = transform()->Find("Trail")) trail = t->GetComponent<engine::TrailRenderer>();
   }
 }
 
@@ -167,13 +168,17 @@
 void LegacyMonkeyController2D::AnimatorHousekeeping() {
   if (!animator) return;
   if (variant_.bekapce && startSpustanje) return;
-  if (!variant_.bekapce && currentBaseState.IsName(doublejump_State)) {
-    if (animator->GetBool("DoubleJump")) SetBool("DoubleJump", false);
-  } else if (currentBaseState.IsName(fall_State)) {
-    // Cleared once the fall is playing, as a bool left on could lead the animator back into it.
-    if (animator->GetBool("Falling")) SetBool("Falling", false);
-  } else if (currentBaseState.IsName(glide_loop_State) && engine::Time::frameCount() % 60 == 0 &&
-             engine::Random::Range(1, 100) <= 10) {
+  // Clears a bool once its state is playing, as one left on could lead the animator back into that
+  // state. Returns whether the state is the one playing.
+  auto clearOncePlaying = [this](const std::string& stateName, const char* flag) {
+    if (!currentBaseState.IsName(stateName)) return false;
+    if (animator->GetBool(flag)) SetBool(flag, false);
+    return true;
+  };
+  if (!variant_.bekapce && clearOncePlaying(doublejump_State, "DoubleJump")) return;
+  if (clearOncePlaying(fall_State, "Falling")) return;
+  if (currentBaseState.IsName(glide_loop_State) && engine::Time::frameCount() % 60 == 0 &&
+      engine::Random::Range(1, 100) <= 10) {
     // Reached on frames divisible by 60, and then about one time in ten: at 60 frames a second, a
     // turn for roughly ten seconds of gliding.
     StartRoutine(turnHead(0.1f), "turnHead");
@@ -188,19 +193,25 @@
     return bool(Physics2D::Linecast({p.x + x0, p.y + y0}, {p.x + x1, p.y + y1}, mask,
                                     QueryTriggers::Collide));
   };
-  const int wall = 1 << kWallHitLayer, platform = 1 << kPlatformLayer;
-  CheckWallHitNear = cast(0.8f, 2.5f, 3.5f, 2.5f, wall);
-  CheckWallHitNear_low = cast(0.8f, 0, 3.5f, 0, wall);
-  triggerCheckDown = cast(0.8f, 2.5f, 0.8f, -0.5f, kGroundAndPlatform);
-  triggerCheckDownTrigger = cast(0.8f, 2.5f, 0.8f, -4.5f, variant_.downTriggerMask);
-  triggerCheckDownBehind = cast(-0.8f, 2.5f, -0.8f, -4.5f, platform);
-  proveriTerenIspredY = cast(4.4f, 1.2f, 4.4f, -3.2f, kGroundAndPlatform);
-  downHit = cast(0.2f, 0.1f, 0.2f, -0.65f, kGroundAndPlatform);
+  // A level probe to the right at height y, which sees walls only.
+  auto wallAhead = [&](float y) { return cast(0.8f, y, 3.5f, y, 1 << kWallHitLayer); };
+  // A vertical probe at x from top down to bottom, which sees ground and platforms unless another
+  // mask is given.
+  auto dropAt = [&](float x, float top, float bottom, int mask = kGroundAndPlatform) {
+    return cast(x, top, x, bottom, mask);
+  };
+  CheckWallHitNear = wallAhead(2.5f);
+  CheckWallHitNear_low = wallAhead(0);
+  triggerCheckDown = dropAt(0.8f, 2.5f, -0.5f);
+  triggerCheckDownTrigger = dropAt(0.8f, 2.5f, -4.5f, variant_.downTriggerMask);
+  triggerCheckDownBehind = dropAt(-0.8f, 2.5f, -4.5f, 1 << kPlatformLayer);
+  proveriTerenIspredY = dropAt(4.4f, 1.2f, -3.2f);
+  downHit = dropAt(0.2f, 0.1f, -0.65f);
   auto* cam = engine::Camera::main();
   // The orthographic size is half the view's height, so the last probe looks that far below the
   // monkey; 5 stands in when there is no camera.
   float h = cam ? cam->orthographicSize() : 5;
-  spustanjeRastojanje = cast(2.3f, 1.25f, 2.3f, -h, kGroundAndPlatform);
+  spustanjeRastojanje = dropAt(2.3f, 1.25f, -h);
 }
 
 // Tests 3D colliders, unlike the probes above. An empty string means no camera or nothing under
